A mesh renderer whose world placement mirrors its mesh, for example a local scale of (-1, 1, 1), is drawn inside out today. Its near faces are culled and its far inner faces are shown, while a flat mesh vanishes from the side it should face. Mirrored placements should show their outer faces in all four render passes, and other placements should look as they do now. Repeated meshes must stay cheap: in the opaque and additive passes, mixing mirrored and ordinary placements of one mesh and material should cost at most one extra draw call per batch.

drawPass() enables GL_CULL_FACE and calls glCullFace(GL_BACK) once, before it walks over the items of the pass. GL decides which side of a triangle is its front from the winding of the projected vertices. So a single culled face for the whole pass is right only if every placement keeps the winding that the mesh was built with.

A model matrix with a negative determinant breaks that assumption. An odd number of negative scale axes reflects the mesh, and a reflection reverses the winding of each triangle on screen. The mesh header defines the visible side by the order of a triangle's corners, and Transform accepts any local scale, so nothing prevents such a placement. The faces that should be seen then count as back faces and are removed, and the inner faces on the far side are drawn in their place.

The determinant is the right test, because it covers the whole parent chain. A child scaled by -1 under a parent scaled by -1 is not mirrored in the world, and looking at the local scale alone would get that wrong. Each item already stores its world matrix in model. A small helper, isMirrored(), can therefore take the first three columns and check whether dot(cross(x, y), z) is below zero.

With a scale of (-1, 1, 1) and no rotation, the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the placement is mirrored. Today it is drawn with GL_BACK culled like everything else; with the change it is drawn with GL_FRONT culled. With a scale of (-1, -1, 1) the result is 1, which is really a half turn about z, and that placement keeps GL_BACK as now.

There are two ways to correct the state: swap the winding with glFrontFace, or swap the culled face with glCullFace. I prefer glCullFace. drawPass() sets no front-face winding itself, so the convention is probably chosen once elsewhere in the backend, and switching it here would mean repeating that choice. Exchanging GL_BACK for GL_FRONT is correct under either convention, and this function already owns that piece of state. Turning culling off for mirrored meshes would be simpler, but blended surfaces would then show their inner faces as well.

The culled face cannot change within one instanced draw. At present the loop in drawPass() extends a run while the material and the mesh are equal, so a mirrored item and an ordinary one can land in the same glDrawElementsInstanced call. The run therefore also has to end where isMirrored() changes. Inside a run all instances then agree, and the face is chosen once, just before the draw.

Splitting runs alone would be correct but could be expensive. Take four placements of one mesh and material in the opaque pass that alternate between ordinary and mirrored. Today they are one draw of four instances, two of them inside out. With only the split they would become four draws of one instance each, and a scene that mirrors every second copy of a prop would lose its batching altogether.

For that reason prepare() should also group the items inside each run of the opaque and additive passes, with ordinary placements first and mirrored ones last. The four placements above then give two draws of two instances. Reordering within such a run is harmless: the items share their material and mesh, opaque ones are resolved by the depth test, and additive ones add up to the same sum. I use std::partition rather than std::stable_partition, because the stable version may allocate a temporary buffer every frame and the order inside a group does not matter here.

The transparent and interface passes must not be grouped like this. They have just been sorted far to near, and moving mirrored items to the end of a run would undo that order within the run. There the alternating example gives four draws, which is the price of correct blending. It is the same compromise that the comment beside the sort already accepts for equal materials and meshes that end up apart.

The grouping has to happen before instances_ is filled, because drawPass() uses the item index as the position in the instance buffer. Placing it right after the distance sorts keeps that correspondence, and the comment there should mention both reorderings. The pass boundaries in passStart_ stay valid, since items move only inside a run and each run lies inside one pass.

A scale axis of exactly zero gives a determinant of zero, which is not below zero, so such a placement keeps GL_BACK as it does today. If a flattened parent has a rotated child, rounding could give the determinant either sign, but that mesh has no volume and so no clear outer side, and I accept it. At the end of the pass I set GL_BACK again, so that whatever is drawn next does not inherit GL_FRONT from a mirrored last run. To avoid needless state calls, the loop remembers the current face and calls glCullFace only when it changes.

A rendering test should place a closed mesh with scale (-1, 1, 1) and check that its near side is visible, and do the same for a single-sided quad, which disappears today when seen from its front. A case with (-1, -1, 1) should look like the equivalent rotation. For batching, the four alternating opaque placements should count two draw calls and four mesh instances, while four ordinary ones still count one draw call. The alternating transparent placements, at distinct distances, should count four.

@@ -1,5 +1,6 @@
 // The mesh passes. Items are kept in the render system's order (pass, queue, material, mesh), so a
-// run of equal material and mesh is one glDrawElementsInstanced; only the transparent and
+// run of equal material and mesh is one glDrawElementsInstanced, or two when only some of its
+// placements are mirrored, as those need the other face culled; only the transparent and
 // world-interface passes are re-sorted, by distance, every frame. Lit kinds have one program per
 // light set-up, with the light loops unrolled.
 #include "engine/render/gl/GlSurfaceRenderer.h"
@@ -101,6 +102,16 @@
     for (Vector4& p : planes)
         p /= glm::length(Vector3(p));
     return planes;
+}
+
+// Whether a placement reflects its mesh, which reverses the winding of every triangle on screen.
+// The sign of the determinant tells: a scale of (-1, 1, 1) gives -1 and is mirrored, (-1, -1, 1)
+// gives 1 and is only a half turn. A collapsed axis gives 0 and counts as not mirrored.
+bool isMirrored(const Matrix4& model) {
+    const Vector3 x = Vector3(model[0]);
+    const Vector3 y = Vector3(model[1]);
+    const Vector3 z = Vector3(model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0;
 }
 
 // While a buffer is bound to GL_ARRAY_BUFFER, glVertexAttribPointer reads its pointer argument as
@@ -270,7 +281,25 @@
                   items_.begin() + static_cast<std::ptrdiff_t>(passStart_[p + 1]), farFirst);
     }
 
-    // Built after the sort, so that instances_[i] belongs to items_[i]; drawPass() uses the item
+    // The other two passes keep their order, except that the mirrored placements of each run of
+    // equal material and mesh go last. drawPass() then needs at most two draws for the run, however
+    // the placements alternate. The passes sorted above must keep far before near instead.
+    auto notMirrored = [](const Item& item) { return !isMirrored(item.model); };
+    for (RenderPass pass : {RenderPass::Opaque, RenderPass::Additive}) {
+        const auto p = static_cast<std::size_t>(pass);
+        const std::size_t end = passStart_[p + 1];
+        for (std::size_t i = passStart_[p]; i < end;) {
+            std::size_t j = i + 1;
+            while (j < end && items_[j].material == items_[i].material && items_[j].mesh == items_[i].mesh)
+                ++j;
+            // The order inside each half does not matter, and std::partition allocates nothing.
+            std::partition(items_.begin() + static_cast<std::ptrdiff_t>(i),
+                           items_.begin() + static_cast<std::ptrdiff_t>(j), notMirrored);
+            i = j;
+        }
+    }
+
+    // Built after both reorderings, so that instances_[i] belongs to items_[i]; drawPass() uses the item
     // index as its place in the buffer.
     instances_.clear();
     for (const Item& item : items_) {
@@ -381,7 +410,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    // The face culled at the moment; runs of mirrored placements switch it below.
+    GLenum culledFace = GL_BACK;
+    glCullFace(culledFace);
     // Blended surfaces are still tested against the depth of opaque ones but do not write their
     // own, so they cannot hide one another. Transparent alpha accumulates: 0.5 over 0.5 gives
     // 0.75. Additive adds its colour weighted by alpha and leaves the target's alpha unchanged.
@@ -409,9 +440,11 @@
     for (std::size_t i = begin; i < end;) {
         const Item& first = items_[i];
         // Items A A A B A give three draws, of 3, 1 and 1 instances, since only neighbours are
-        // joined.
+        // joined. A run also ends where mirroring changes, as one draw can cull only one face.
+        const bool mirrored = isMirrored(first.model);
         std::size_t j = i + 1;
-        while (j < end && items_[j].material == first.material && items_[j].mesh == first.mesh)
+        while (j < end && items_[j].material == first.material && items_[j].mesh == first.mesh &&
+               isMirrored(items_[j].model) == mirrored)
             ++j;
 
         const GlResourceCache::MeshBuffers* buffers = cache.mesh(*first.mesh);
@@ -434,6 +467,13 @@
             for (GLuint column = 0; column < 4; ++column)
                 glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4),
                                       byteOffset(offset + column * sizeof(Vector4)));
+            // Mirroring turns the outer faces into back faces for GL, so the other face is culled.
+            // This holds whichever winding the context takes as the front.
+            const GLenum face = mirrored ? GL_FRONT : GL_BACK;
+            if (face != culledFace) {
+                glCullFace(face);
+                culledFace = face;
+            }
             const auto count = static_cast<GLsizei>(j - i);
             glDrawElementsInstanced(GL_TRIANGLES, buffers->indexCount, GL_UNSIGNED_INT, nullptr, count);
             ++statistics.drawCalls;
@@ -443,6 +483,8 @@
         i = j;
     }
     glBindVertexArray(0);
+    // A mirrored last run must not leave its culled face to whatever is drawn next.
+    if (culledFace != GL_BACK) glCullFace(GL_BACK);
     // glClear leaves the depth buffer untouched while depth writes are off, so they are turned on
     // again after a blended pass.
     glDepthMask(GL_TRUE);
